BandLock::Lock can report success although a table the configuration holds has no bytes to read. The noise table, the media tables, the interpolation offsets and the third level table of a set are taken without checking the address. If the address cannot be had, the pointer stays null, which looks exactly like a table that was never configured, and the band goes on without it or reads through null.

Lock should answer kHTError when one of these tables is configured, is used for the ink set and cannot be addressed. Tables that are not configured must still read as null and be no error.

Lock publishes two kinds of address. Movable blocks such as the colour map go through LockBlock, and a null address there ends Lock with a failure. Table resources go through TableBytes, which returns the address directly and has no status beside it. The only sign that TableBytes has failed is therefore a null result, and every place that calls it has to look at that result itself.

Several places do not. The noise table, the two media tables and the interpolation offsets all follow the same pattern: if the handle is set, the result of TableBytes is cast and stored, and Lock goes on. The handle is tested, but the address is not. A configured table without an address leaves a null pointer in the band tables, and nothing in Lock reports it.

LevelTables is stricter, but not completely. It stores the bytes of all three tables and returns `to[0] && to[1]`. The third table may be missing, so its pointer is left out of the test. That is right when `from[2]` is null. When `from[2]` is set and its bytes cannot be had, the function still returns true, so a failure is treated as a table that was never there.

The cause is that null has two meanings. The comment at the top of Lock says that optional tables which are not configured read as null, so null is the agreed sign for "not configured". Once a failed TableBytes also produces null, the code that uses the band tables cannot tell the two apart. Depending on how that code is written, it probably either skips the table and prints the band wrongly, or trusts the configuration and reads through the null pointer. Lock is the right place to decide, because it has the handle and the address together.

Take a four-ink configuration whose `noiseTable` handle is set but whose bytes cannot be had. Today `if (h.noiseTable)` is true, `bt.noiseTable` is assigned null, and Lock carries on. If everything else succeeds, it answers kHTOk, which is 0. With the change the same input makes Lock return kHTError, which is -1400, at the noise table. If the handle is null instead, the pointer is null and Lock continues, both today and afterwards.

The second example is a level set with three handles, where the first two tables have addresses A and B and the third yields null. Today `to` becomes A, B, null, the expression `to[0] && to[1]` is true, and the set passes. With the change the loop sees that `from[2]` is set while its address is null, so LevelTables returns false and its caller answers kHTError. A set whose `from[2]` is null also ends as A, B, null, but it returns true as it does now.

I want the rule written once, because the same mistake occurs in four places. A small function template in the anonymous namespace, OptionalTable, takes the handle and the address of the typed pointer. It stores either null or the cast bytes, and it returns false only when the handle is set and the address is null. The element type is deduced from the pointer, so the noise table gives int16_t, the media tables give uint32_t and the offsets give uint16_t. The casts then disappear from Lock.

The obvious alternative is to add a null test after each assignment. That works, but it repeats the handle test, the cast and the address test at each table, and a table added later can miss the last one again. Treating every null pointer as an error at the end of Lock would be wrong, since tables that are not configured are legitimate. Changing TableBytes to return a status would give a more precise answer, but it belongs to the table routines and probably has other callers, so I leave it alone.

The status is kHTError. LockBlock can record a status from the common services, but TableBytes has none to pass on, and a failing level set already answers kHTError. The documented answers of Lock are kHTOk, -1400 or the common services' status, so callers meet no new code. They do meet the existing error in a situation that passed before, and that is the purpose of the change.

In LevelTables I keep the loop running over all three tables instead of leaving at the first failure. Today the function fills `to` and `copies` before it decides, and I see no reason to alter what a failed set leaves behind. A flag, `whole`, starts true and is cleared by any table that should have bytes and has none. For the first two tables this gives the same answer as `to[0] && to[1]`, because both handles are known to be set when the loop starts.

The order of work in Lock stays as it is. I considered checking the table resources first, so that a bad table would fail before any block is locked. That would change which error is answered when a block and a table both fail, and it would change what is still locked after a failure. The file already says that a Lock which fails halfway keeps its blocks recorded and that the next Unlock releases them. The new failures fit that rule without extra cleanup.

The ink set still limits what is examined. The media tables are handled inside the `if (colour)` block, so a black-only set neither publishes them nor fails because of them. The noise table and the interpolation offsets are not tied to the ink set at these places, so a configured one must have its bytes whichever inks are present. The comments have to be worded with that in mind: after a successful Lock, null means that the configuration does not use the table, which is slightly wider than saying it has no handle.

The comments need some care otherwise too. The note that TableBytes addresses are not recorded in `blocks_` remains true and stays beside the noise table. The opening comment in Lock should now say that null is reserved for tables that are not configured. The description of LevelTables should say that "may be missing" is about the handle, because that wording is what allows the present gap.

A test should pin down both sides of the distinction. For the noise table, each media table, the interpolation offsets and the third level table, a handle without bytes should give kHTError, and a null handle should give kHTOk with a null pointer. One case should call Unlock after such a failure and check that the plane blocks can then be disposed of. Another should confirm that a black-only set ignores a media table without bytes. How easily a test can produce a resource without bytes still has to be checked, since that depends on how TableBytes obtains the address.

@@ -3,7 +3,9 @@
  * planes and band tables. Lock fills the pointers according to ink set and algorithm, and Unlock
  * releases the blocks and clears the pointers again. Addresses may differ after each Lock, so a
  * caller that unlocks in mid-band must take them afresh. A Lock that fails halfway keeps its
- * blocks recorded, and the next Unlock releases them.
+ * blocks recorded, and the next Unlock releases them. A configured table whose bytes cannot be had
+ * makes Lock fail too, so after a Lock that succeeds a null table pointer means only that the
+ * configuration does not use the table.
  */
 #include "halftone/ht_band_lock.h"
 
@@ -33,16 +35,33 @@
   }
 }
 
+// Publishes the bytes of a table that the configuration may do without.
+// Without a handle the pointer is null and that is no error; with one the
+// bytes must be there. False tells the two nulls apart: the table is
+// configured, but its address cannot be had.
+template <typename T>
+bool OptionalTable(CVResource from, const T** to) {
+  if (!from) {
+    *to = nullptr;
+    return true;
+  }
+  *to = reinterpret_cast<const T*>(TableBytes(from));
+  return *to != nullptr;
+}
+
 // A level-table set: the first table needs its second, the third may be
-// missing. Each found one is copied into `to` (and the first two into
-// `copies`).
+// left out of the configuration. Each one is published in `to` (and the
+// first two in `copies`). False if the second is not configured, or if any
+// configured one has no bytes.
 bool LevelTables(const CVResource* from, const uint8_t** to, const uint8_t** copies) {
   // A set without a first table is no error; its pointers stay null.
   if (!from[0]) return true;
   if (!from[1]) return false;
-  for (int n = 0; n < 3; ++n) to[n] = TableBytes(from[n]);
+  bool whole = true;
+  for (int n = 0; n < 3; ++n)
+    if (!OptionalTable(from[n], &to[n])) whole = false;
   copies[0] = to[0], copies[1] = to[1];
-  return to[0] && to[1];
+  return whole;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
 
 int32_t BandLock::Lock() {
   // Releases what an earlier call still holds and nulls the pointers, so optional tables that are
-  // not configured read as null below.
+  // not configured read as null below. Null is kept for that case: a configured table that is
+  // taken below either gets its address or ends the Lock.
   Unlock();
   failure_ = kHTOk;
   THTWorld& w = *w_;
@@ -111,13 +131,14 @@
       }
     }
   // Addresses from TableBytes are not recorded in blocks_, so Unlock only drops these pointers.
-  if (h.noiseTable) bt.noiseTable = reinterpret_cast<const int16_t*>(TableBytes(h.noiseTable));
+  // TableBytes gives no status with a null address, so a table that fails answers kHTError.
+  if (!OptionalTable(h.noiseTable, &bt.noiseTable)) return kHTError;
 
   if (black && !LevelTables(h.kLevels, bt.kLevels, bt.kLevelCopies)) return kHTError;
   if (colour) {
     if (!LevelTables(h.cLevels, bt.cLevels, bt.cLevelCopies)) return kHTError;
     for (int n = 0; n < 2; ++n)
-      if (h.mediaTables[n]) bt.mediaTables[n] = reinterpret_cast<const uint32_t*>(TableBytes(h.mediaTables[n]));
+      if (!OptionalTable(h.mediaTables[n], &bt.mediaTables[n])) return kHTError;
   }
 
   if (h.colorMap && !(bt.colorMap = LockBlock(h.colorMap))) return fail();
@@ -126,7 +147,7 @@
     if (!cache) return fail();
     bt.colorCache = reinterpret_cast<uint32_t*>(cache);
   }
-  if (h.interpOffsets) bt.interpOffsets = reinterpret_cast<const uint16_t*>(TableBytes(h.interpOffsets));
+  if (!OptionalTable(h.interpOffsets, &bt.interpOffsets)) return kHTError;
   return kHTOk;
 }
 
